When a test names a window, control or menu caption that the bridge's latest answer does not hold, the `Page` helpers handle it badly. A missing control comes back as an empty object and nothing is reported. A missing window is reported, but the test then reads a key that its stand-in object does not have, which can bring down the whole test program. Looking up, clicking, typing into or picking such a name should fail that test at that point, say which name was missing and send no request. The other tests should still run. Names that exist must behave as they do now.

The `Page` helpers are how these tests read the bridge's answers, so a wrong name has to show up as a clear failure. At present three lookups treat an absent name in three ways. `form` records a failure and returns a static empty object, `control` returns an empty object, and `menu` records a failure and returns an empty string. None of them stops the test, and two of the three have a defect beyond that.

The silent one is `control`. Its comment says the failure has already been reported by `form`, but `form` only checks that the window exists. If the window is there and the control is not, `findById` returns null and the caller gets `json::object()` with no failure recorded. Reading any property of that temporary object gives null, so a comparison between the same property of two missing controls passes, because null equals null.

The severe one is the missing window. `form` returns a `const json&`, and its fallback `none` is an empty object. Both `control` and `menu` then apply `["controls"]` or `["menus"]` to that const reference. In nlohmann::json the const `operator[]` does not insert a missing key: the access is undefined behaviour, guarded by a runtime assertion when assertions are on. So the comment's promise that the test runs on does not hold. An assertion there ends the process, and every later test goes with it.

Two inputs show the difference. For `control("frmSelection", "nope")` the present code returns an empty object and the test continues without a failure. For `control("frmResults", "cmdOK")` while only the start screen is loaded, it records the failed `EXPECT_NE` and then performs the invalid read of `controls`. With the new code the first throws `std::runtime_error` with the text `no item whose id is "nope"`, and the second throws the same type with `no item whose name is "frmResults"`.

I choose an exception because these helpers return values, and a fatal gtest assertion can only be used in a function returning void. GoogleTest catches an exception that leaves a test body by default, reports its text as a failure of that test and goes on to the next one. Stopping is also right for the reader: once a name is wrong, whatever the test checks next says nothing useful about the bridge.

I considered giving the fallback object empty `controls` and `menus` arrays. That would repair the two reads inside the helpers, but a test that reads `caption` or `owner` from the fallback would still hit the same invalid access. Returning the window by value is no better, because a pointer or reference taken into that temporary would dangle after the statement. Keeping `form` a reference into `last` and never returning a stand-in avoids both problems.

The search itself stays in `findById`, which returns null when nothing matches. A test that wants to show that something is absent needs that null, so the throwing behaviour belongs in a separate function on top of it, `getById`. The three lookups then share one rule and one message. `control` still returns a copy, since a non-const temporary lets a property that the control lacks read as null, and its comment has to give that reason in place of the false one.

`click` and `type` need the same treatment, because they pass the id straight to the bridge. A wrong id there produces an answer that nobody checks, and the test continues with windows that never changed. I make both look the control up first and send the id found, which is what `pick` already does through `menu`. This relies on each window's data listing the controls that accept events. The bridge describes every loaded window with its controls, so it probably holds for all the ids used, and the existing tests exercise it.

The const reads of `last` have the same weakness. A request that the bridge cannot read is answered with an `error` member, and such an answer probably has no `forms` or `effects`. Reading them with `at` turns that case into a `json` exception, which also fails just the one test. That applies to `form` and to `effectsOf`, whose loop reads `last["effects"]` on a const object.

The new behaviour deserves a test of its own, since a lookup that fails quietly is hard to notice from the other tests. It should cover a window that is not loaded, a control missing from a loaded window, a click and a typed text on a missing control, and a caption that no menu has. It should expect `std::runtime_error` specifically, because the library's own exceptions do not derive from it and a stray `at` failure would then not satisfy the check. Comparing `last` before and after the refused actions pins down that no answer replaced it, and a final lookup of a control that exists shows that the page is still usable.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,17 @@
     return nullptr;
 }
 
+// The same search for an item that has to be there. It throws when nothing matches, which fails
+// the running test at the lookup and names what was missing; a test that expects an item to be
+// absent uses findById.
+const json& getById(const json& items, const std::string& key, const std::string& value) {
+    const json* found = findById(items, key, value);
+    if (found == nullptr) {
+        throw std::runtime_error("no item whose " + key + " is \"" + value + "\"");
+    }
+    return *found;
+}
+
 // A page that talks to one bridge. Every helper goes through send, and the lookups read only
 // `last`, so they always describe the windows as the most recent answer left them.
 struct Page {
@@ -61,36 +73,31 @@
         last = bridge.handle(request);
         return last;
     }
-    // EXPECT_NE marks the test as failed but lets it run on. The static empty object gives a
-    // missing form something lasting to return, because a reference to a local would dangle.
-    const json& form(const std::string& name) const {
-        const json* found = findById(last["forms"], "name", name);
-        EXPECT_NE(found, nullptr) << name;
-        static const json none = json::object();
-        return found != nullptr ? *found : none;
-    }
-    // Returns a copy rather than a reference, so a missing control can come back as a fresh empty
-    // object. The failure has already been reported by form.
+    // A reference into the latest answer, so what a test takes from it lasts until the next
+    // request. There is no stand-in for a missing form: reading an absent key of a const object is
+    // not allowed.
+    const json& form(const std::string& name) const { return getById(last.at("forms"), "name", name); }
+    // Returns a copy rather than a reference, so a property the control does not carry reads as
+    // null. A missing control throws like a missing form.
     json control(const std::string& formName, const std::string& id) const {
-        const json* found = findById(form(formName)["controls"], "id", id);
-        return found != nullptr ? *found : json::object();
+        return getById(form(formName).at("controls"), "id", id);
     }
     // A menu entry by its caption, as the user reads it.
     std::string menu(const std::string& formName, const std::string& caption) const {
         // Menus are matched by their caption exactly as shown, including the & and the ellipsis,
         // for example "&Compare All Series…". The request then carries the entry's id.
-        const json* found = findById(form(formName)["menus"], "caption", caption);
-        EXPECT_NE(found, nullptr) << caption;
-        return found != nullptr ? (*found)["id"].get<std::string>() : std::string();
+        return getById(form(formName).at("menus"), "caption", caption).at("id").get<std::string>();
     }
     void pick(const std::string& formName, const std::string& caption) {
         send({{"op", "pick"}, {"form", formName}, {"menu", menu(formName, caption)}});
     }
+    // click and type look their control up first, so a wrong id stops the test before anything is
+    // sent.
     void click(const std::string& formName, const std::string& id) {
-        send({{"op", "click"}, {"form", formName}, {"control", id}});
+        send({{"op", "click"}, {"form", formName}, {"control", control(formName, id).at("id")}});
     }
     void type(const std::string& formName, const std::string& id, const std::string& text) {
-        send({{"op", "type"}, {"form", formName}, {"control", id}, {"text", text}});
+        send({{"op", "type"}, {"form", formName}, {"control", control(formName, id).at("id")}, {"text", text}});
     }
     // The capacity worksheet with R-22, KO and the three temperatures typed.
     void capacitySheet(const std::string& evap) {
@@ -129,6 +136,24 @@
     EXPECT_EQ(page.control("frmSelection", "cmdValveSelect")["rect"], json::array({600, 1200, 2295, 1335}));
     EXPECT_EQ(page.control("frmSelection", "cmdExit")["caption"], "E&xit");
     EXPECT_EQ(page.control("frmSelection", "cmdExit")["font"]["family"], "Times New Roman");
+}
+
+// The helpers of the tests themselves: a name the page does not have is an error at the lookup.
+TEST(PageBridge, LookupsStopAtANameThePageDoesNotHave) {
+    Page page;
+    // The results window exists in the program but is not loaded yet.
+    EXPECT_THROW(page.form("frmResults"), std::runtime_error);
+    EXPECT_THROW(page.control("frmResults", "cmdOK"), std::runtime_error);
+    EXPECT_THROW(page.control("frmSelection", "nope"), std::runtime_error);
+
+    page.click("frmSelection", "cmdValveCap");
+    const std::string before = page.last.dump();
+    EXPECT_THROW(page.click("frmtxvCapacity", "nope"), std::runtime_error);
+    EXPECT_THROW(page.type("frmtxvCapacity", "nope", "40"), std::runtime_error);
+    EXPECT_THROW(page.pick("frmtxvCapacity", "No Such Entry"), std::runtime_error);
+    // Nothing was sent, so the latest answer is still the one before.
+    EXPECT_EQ(page.last.dump(), before);
+    EXPECT_EQ(page.control("frmtxvCapacity", "txtEvapTemp")["id"], "txtEvapTemp");
 }
 
 TEST(PageBridge, WorkedExampleShowsItsRowsAndChecksTheMenus) {
@@ -379,7 +404,7 @@
     // Collects, in order, the effects of the given type from the latest answer only.
     std::vector<json> effectsOf(const std::string& type) const {
         std::vector<json> found;
-        for (const json& effect : last["effects"]) {
+        for (const json& effect : last.at("effects")) {
             if (effect["type"] == type) {
                 found.push_back(effect);
             }
